When a batch run with --skip-existing labels a frame again, the reason it gives is often too vague to act on. "Other options than its pictures were made with" does not say which option, "has other content" is also said of an input that is gone, and "missing or not the one its record names" leaves open which of the two it is. Please let these three reasons go on to say what differs: the option, the size, the time, or that the file is not there. The present wording should stay as the start of each message, and the choice of frames must not change.

recordMismatch returns the sentence that explains why a frame is labelled again, and the frame batch asks for it when skipExisting is set. Three of its sentences are produced at a point where the function knows more than it says. The options check compares two whole lines and reports only that they differ. The input check compares two digests and the picture check compares two stamps, and both then drop the values they compared.

The input sentence can even mislead. NDigest::ofFile returns an empty string for a file it cannot read, and an empty current differs from a recorded digest, so a deleted segmentation file is reported as having other content. The picture sentence at least admits that it covers two cases, but the user has to look in the folder to learn which one applies. A results folder that was copied with its times kept is the most puzzling case, because size and time both look right and only the inode differs.

I keep each present sentence word for word and append the detail in parentheses. Splitting the picture sentence into two new ones would read a little better, but scripts or tests may match the current wording, and an added ending leaves such a match working as long as it looks for the sentence within the text. The conditions stay the same comparisons, so a reason is still returned in exactly the cases where one is returned today. The helpers only run after a mismatch has been found.

For the options I go through pictureOptions(), which is the list that pictureOptionsText writes, and look for each option's name and current value in the recorded line. Splitting the recorded line into names and values is the obvious alternative, but a value can be a path with spaces, so the end of a recorded value is not certain. For that reason the message gives this run's value and does not quote the recorded one. An option marked onlyWhenSet is absent from the line while it is empty, so for such an option the test is reversed: it differs when the line does contain its name, and it is shown as not set.

Suppose, with option names chosen for illustration, that the record holds "options alpha 0.3 quality off" and this run has alpha 0.5. Today the reason is "other options than its pictures were made with". It becomes "other options than its pictures were made with (this run has alpha 0.5)". For a picture recorded as "1200 1700000000.000000005 88" whose stamp is now "1200 1700000000.000000005 91", the present sentence gains "(same size and time, but another inode)". If the file is gone, the ending is "(no readable file is there now)".

Some edge cases need care. If reading the options line fails, there is nothing to compare, so that case gets its own ending instead of a list of every option. If the recorded line differs only by something that the list does not know, no option is found and the sentence stays as it is today. A path value that happens to contain another option's name and value could hide that option from the detail, but it cannot affect the decision. An input can also be recorded with an empty digest, and the size comparison would then print an empty number, so I handle that first.

One helper serves both kinds of stamp, because each begins with the size: an input's size ends at a colon and a picture's at a space. After equal sizes, a colon in the recorded stamp marks an input, for which only the equal size is worth saying. For a picture I compare everything before the last space, which is size and time, to decide between a changed time and a changed inode.

Tests should pin down that the old sentence still begins each reason and that the ending fits the cause: one changed option, an option that is no longer set, a deleted input, an input of another size, a deleted picture, a touched picture and a picture replaced by a copy that keeps its time. A frame whose record matches must still give an empty string. The stored record is not touched, so existing records remain valid.

@@ -61,6 +61,41 @@
   // Both completionRecord and recordMismatch take the line from here, so equal options compare as
   // equal text.
   return "options " + pictureOptionsText(aArguments);
+}
+
+// The options of aArguments that the record's options line aRecorded does not hold, as the end of
+// a reason: " (this run has NAME VALUE, ...)"; "" when none can be named.
+std::string optionsDetail(const RunArguments& aArguments, const std::string& aRecorded) {
+  // The line is searched, not split: a value may be a path with spaces, so where a recorded value
+  // ends is not certain.
+  const std::string recorded = aRecorded + " ";
+  std::string differing;
+  for (const PictureOption& option : pictureOptions()) {
+    const std::string value = option.value(aArguments);
+    const std::string name = option.name;
+    // Such an option is not in the line while it is empty, so it differs when its name is there.
+    const bool leftOut = option.onlyWhenSet && value.empty();
+    const std::string words = " " + name + " " + (leftOut ? "" : value + " ");
+    const bool found = recorded.find(words) != std::string::npos;
+    if (found != leftOut) continue;
+    differing += (differing.empty() ? "" : ", ") + name + " " + (leftOut ? "not set" : value);
+  }
+  return differing.empty() ? "" : " (this run has " + differing + ")";
+}
+
+// How a file's stamp aCurrent differs from the one recorded, as the end of a reason. Both are
+// "SIZE:DIGEST" (an input) or "SIZE TIME INODE" (a picture); aCurrent is "" without a file.
+std::string stampDetail(const std::string& aRecorded, const std::string& aCurrent) {
+  if (aCurrent.empty()) return " (no readable file is there now)";
+  if (aRecorded.empty()) return " (its record holds no digest of it)";
+  const std::string oldSize = aRecorded.substr(0, aRecorded.find_first_of(": "));
+  const std::string newSize = aCurrent.substr(0, aCurrent.find_first_of(": "));
+  if (newSize != oldSize) return " (" + newSize + " bytes instead of " + oldSize + ")";
+  if (aRecorded.find(':') != std::string::npos) return " (of the same size)";
+  // Size and time are all that stands before the last space.
+  if (aRecorded.substr(0, aRecorded.rfind(' ')) != aCurrent.substr(0, aCurrent.rfind(' ')))
+    return " (same size, but modified at another time)";
+  return " (same size and time, but another inode)";
 }
 
 }  // namespace
@@ -232,7 +267,9 @@
   if (!std::getline(in, line)) return "its completion record is unreadable";
   if (line == kEarlierRecordHeader) return "its completion record is of an earlier version, without content digests";
   if (line != kRecordHeader) return "its completion record is unreadable";
-  if (!std::getline(in, line) || line != recordOptions(frame)) return "other options than its pictures were made with";
+  const std::string otherOptions = "other options than its pictures were made with";
+  if (!std::getline(in, line)) return otherOptions + " (its record ends before them)";
+  if (line != recordOptions(frame)) return otherOptions + optionsDetail(frame, line);
   // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the input folder becomes "".
   const std::string folder = resultFolder(aArguments, image.substr(0, image.rfind('/') + 1));
   std::vector<std::string> expected;
@@ -286,7 +323,8 @@
       // another one. The track file's digest is normally handed over by the batch and not taken
       // again for each frame.
       if (current.empty()) current = NDigest::ofFile(name);
-      if (current != stamp) return "input " + name + " has other content than its pictures were made from";
+      if (current != stamp)
+        return "input " + name + " has other content than its pictures were made from" + stampDetail(stamp, current);
       continue;
     }
     if (inputs != inputCount) return "its record names other inputs than this run reads";
@@ -294,7 +332,9 @@
     pictures++;
     // A missing picture has the stamp "", which differs from the three fields recorded. The inode
     // also tells apart a replacement file of equal size and time.
-    if (fileStamp(folder + name, true) != stamp) return "picture " + name + " is missing or not the one its record names";
+    const std::string current = fileStamp(folder + name, true);
+    if (current != stamp)
+      return "picture " + name + " is missing or not the one its record names" + stampDetail(stamp, current);
   }
   // Checked again after the loop, because a record cut off before its first picture line never
   // meets the check inside it.
